When a dialog command test fails, the output shows only the one value that did not match. It does not say which boxes the script opened, with what title and text, what they answered, or whether the answer came from the test or from an empty queue. A command that asks for an unknown language text or setting just gets "?" or an empty picture name, and the id or key is lost. A failed test should also report its scripts, boxes, answers, unknown lookups, errors and variables, so that the cause can be read from the output. Passing tests should stay quiet.

The `Host` class in these tests plays the user and the publication, and it drops much of what passes through it. `languageString` returns "Okay" for 800 and "?" for any other id, and the id itself is gone afterwards. `publicationSetting` returns an empty string for a key other than "ALERTBOXIMAGE" or "MSGBOXIMAGE", and again the key is lost. `inputBox` keeps the starting text in `offered` but not the title or the prompt, and `folderBox` does not even name its title parameter.

The consequence shows up only when a check fails. A comparison of a button caption or a variable prints the compared expressions with the expected and the actual value, and nothing about the box behind them. The reader then has to work backwards from that value to the box that produced it, usually by adding temporary prints or starting a debugger. All the facts needed were in the host's hands a moment earlier, so the host is the right place to keep them.

Take a command that wrongly asks for text 801 for its button. Today the box gets the caption "?", and a check for "Okay" reports "?" without the number. With the new code the caption is still "?", but the report also carries the line `language text 801 has no value here`, which points straight at the wrong constant. A mistyped setting key works the same way: the picture is still empty, and the report quotes the key that was asked for.

The second example is an input box titled Who with the prompt Name? that starts from abc, while the test has forgotten to queue an answer. `FakeHost` documents that an empty `inputAnswers` and a queued `std::nullopt` both read as a cancelled box, so today the result looks exactly like a deliberate cancel. The new line reads `input box "Who" "Name?" offers "abc" -> cancelled (no answer queued)`. If the queue holds Ann instead, the line ends in `-> "Ann"` without the remark.

Query boxes have the same ambiguity, because `queryAnswers` falls back to 0 and 0 is also what a box closed with Escape returns. I override `queryBox` in `Host`, look at whether the queue is empty before calling `FakeHost::queryBox`, and log the title, text, buttons, picture and answer. The order matters here: the base class probably removes the answer it hands out, so testing the queue afterwards would wrongly mark the last scripted answer as missing. The override passes the request on and returns the base class's answer, so `queries` should be filled as before.

I keep one list, `boxLog`, instead of a separate record for each kind of box. A script can mix alerts, input boxes and folder boxes, and their order is often what explains a wrong value. `Run` writes the script text into the same list before it starts the engine, so each box stands below the script that opened it, even when a test calls `Run` several times. `offered` stays as it is, since it serves comparisons and not reading.

For the output I considered streaming a description into each check. That would repeat the same expression at every assertion, and a check added later would easily miss it. `TearDown` in the fixture covers them all: it returns at once unless `HasFailure()` is true, and otherwise builds the report and passes it to `ADD_FAILURE()`. It also runs after a fatal assertion has ended the test body early, which is when the context is needed most. The price is one extra failure entry in a test that has already failed, and in return the text goes wherever the framework's other failure messages go.

Besides the log, the report lists `errorsShown`, `notices` and the user variables. A script error stops the script, so later boxes never open, and without the error text that looks like a missing box. A notice probably appears when a built-in command has no handler registered, which is a likely mistake in a fixture that registers one command family itself. I only print these two lists and do not assert that they are empty, because that would be a new requirement on the commands and not a diagnostic.

The texts need care in printing. Box texts can contain CR, and scripts contain line breaks, so raw output could overwrite or split the report's own lines. `ReportText` goes through `::testing::PrintToString`, which puts the text in quotes and escapes control characters. An empty text then appears as a pair of quotes instead of vanishing, which matters for an empty picture name. I convert the `std::string_view` to `std::string` first, so the result does not depend on how the framework version prints views.

No value returned to the engine changes: the known text, the two pictures, the "?" fallback, the empty setting and the folder answer are all the same. The existing checks should therefore pass as they do now, with no additional output. I add no test for the report itself, since its wording is for people to read. What deserves a look by hand is a temporarily broken expectation, to confirm that the report appears once and in the right order.

@@ -9,35 +9,102 @@
 namespace quarvel::commands {
 namespace {
 
+// A text as the failure report shows it: in quotes, with control characters such as CR escaped.
+std::string ReportText(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+std::string ReportAnswer(const std::optional<std::string>& answer) {
+    return answer ? ReportText(*answer) : "cancelled";
+}
+
 class Host : public engine::testing::FakeHost {
 public:
     // Only text 800 has a value; a command asking for another id would show "?" on its button.
-    std::string languageString(int id) override { return id == 800 ? "Okay" : "?"; }
+    std::string languageString(int id) override {
+        if (id == 800) {
+            return "Okay";
+        }
+        boxLog.push_back("language text " + std::to_string(id) + " has no value here");
+        return "?";
+    }
     // The two settings give different pictures, so a test can tell which key a box used.
     std::string publicationSetting(std::string_view key) override {
-        return key == "ALERTBOXIMAGE" ? "alert.bmp" : key == "MSGBOXIMAGE" ? "ask.bmp" : "";
+        if (key == "ALERTBOXIMAGE") {
+            return "alert.bmp";
+        }
+        if (key == "MSGBOXIMAGE") {
+            return "ask.bmp";
+        }
+        boxLog.push_back("setting " + ReportText(key) + " has no value here");
+        return "";
+    }
+    int queryBox(const engine::QueryBoxRequest& request) override {
+        // An empty queue answers 0 just as Escape does, so the log tells the two apart. The queue
+        // is looked at first, because the base class takes the answer out of it.
+        const bool queued = !queryAnswers.empty();
+        const int answer = FakeHost::queryBox(request);
+        boxLog.push_back("query box " + ReportText(request.title) + " " +
+                         ReportText(request.text) + " buttons " + ReportText(request.buttons) +
+                         " picture " + ReportText(request.picture) + " -> " +
+                         std::to_string(answer) + (queued ? "" : " (no answer queued)"));
+        return answer;
     }
     std::optional<std::string> inputBox(std::string_view title, std::string_view prompt,
                                         std::string_view initial) override {
         // Records the starting text before the base class supplies the scripted answer, so tests
         // can check what the user would have seen.
         offered.emplace_back(initial);
-        return FakeHost::inputBox(title, prompt, initial);
+        const bool queued = !inputAnswers.empty();
+        auto answer = FakeHost::inputBox(title, prompt, initial);
+        boxLog.push_back("input box " + ReportText(title) + " " + ReportText(prompt) + " offers " +
+                         ReportText(initial) + " -> " + ReportAnswer(answer) +
+                         (queued ? "" : " (no answer queued)"));
+        return answer;
     }
-    std::optional<std::string> folderBox(std::string_view, std::string_view initial) override {
+    std::optional<std::string> folderBox(std::string_view title,
+                                         std::string_view initial) override {
         offered.emplace_back(initial);
         // An unset `folder` plays the part of a cancelled box.
+        boxLog.push_back("folder box " + ReportText(title) + " offers " + ReportText(initial) +
+                         " -> " + ReportAnswer(folder));
         return folder;
     }
     std::vector<std::string> offered;
+    // Scripts, boxes and unknown lookups in the order they came; read by the failure report.
+    std::vector<std::string> boxLog;
     std::optional<std::string> folder;
 };
 
 class DialogCommands : public ::testing::Test {
 protected:
     DialogCommands() { RegisterDialogCommands(engine.Handlers()); }
-    void Run(const std::string& text) { engine.RunActionScript(text, false, false, -1, {}); }
+    void Run(const std::string& text) {
+        host.boxLog.push_back("script " + ReportText(text));
+        engine.RunActionScript(text, false, false, -1, {});
+    }
     std::string Var(std::string_view name) { return variables.GetVariable(name); }
+
+    // A failed check shows one value; this adds what led to it. A passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string report = "What happened in this test:";
+        for (const std::string& line : host.boxLog) {
+            report += "\n  " + line;
+        }
+        for (const std::string& error : host.errorsShown) {
+            report += "\n  error shown: " + ReportText(error);
+        }
+        for (const std::string& notice : host.notices) {
+            report += "\n  notice: " + ReportText(notice);
+        }
+        for (const auto& variable : variables.userVariables()) {
+            report += "\n  variable [" + variable.name + "] = " + ReportText(variable.value);
+        }
+        ADD_FAILURE() << report;
+    }
 
     // Members are built in the order declared: the store needs the host, and the engine needs
     // both.
